The shop report tests need a case for a receipt that reaches the server while its print job is still on its way and is settled only after that. Nothing checks yet that the day's list and the till's summary then follow the later outcome, whether printed, unconfirmed or unprinted. A stale state there would show the shop a receipt that never came out.

The helper push opens a ShopDatabase for the till and sends the journal, and its comment speaks only of sending the whole journal. That fits a test that prepares a journal completely and then reads the reports. In real use a record is written as sending before its job goes, so a sync can run between the record and its settlement. The server then holds the receipt as sending, and a later push has to bring the outcome. As far as I know, the shared journals here are settled before they are pushed. If so, the reports have only been read after both events arrived together, which I still have to confirm in the fixture.

I want a case that pushes twice with a settlement in between. The obvious shortcut is to change the state directly on the server, but that would bypass the sync path whose effect I want to see. Instead I use push unchanged, once after beginReceipt and once after settle, and extend its comment to say that a second call sends what the journal has gained since. A small helper, recordSending, sets the record's state to Sending and returns the RecordKey, because settle needs the key and not just the number.

The receipt goes on till 2 at 20:00 with two goods lines. The fixture should already hold four receipts for that till, so the new one gets number 5. No other till with a higher number should have receipts on Day, so its row belongs at the end of the list. After the first push I expect the rows from before plus "2-000005|20:00:00|夜班|2|31.00|sending". The amount comes from the first two goods of ShopReceipt, 700 and 2400 fen. Comparing against the whole earlier list also shows that the other rows stay as they were.

The outcomes differ in what must happen next. With "printed", the same row has to end in printed after the second push, and till 2 counts 4 receipts that day. With "unprinted", the row has to disappear, the list equals the one read before the receipt was made, and the count is 3. The "unconfirmed" outcome keeps the row, because only unprinted receipts are left out of the day's view. Today none of these three sequences is exercised by the lines around the new case.

For the summary I check the number of tills first, so that reading the second entry is safe, and then the receipt count. I also compare the till's whole DaySummary with the one its own journal gives, which covers the amount and the operators without repeating them in the data. The data column holds the state's word rather than the enum: RecordStateOf turns it into the value for settle, the same word completes the expected row, and no metatype declaration is needed. I leave the CSV export out of this case.

@@ -30,7 +30,14 @@
     return QDateTime(day, QTime(hour, minute));
 }
 
-// Sends the whole journal as the sync does.
+// Writes `r` as a print whose job is still on its way; its key, to settle it by.
+RecordKey recordSending(Journal &journal, ReceiptRecord r)
+{
+    r.state = RecordState::Sending;
+    return journal.beginReceipt(r);
+}
+
+// Sends the whole journal as the sync does; called again, what the journal has gained since.
 void push(Journal &journal, int till)
 {
     ShopDatabase database(ShopServerFixture::Keywords(till), till);
@@ -199,6 +206,38 @@
                               u"2-000003|11:00:00|张三|4|46.80|printed|2|3"_s}));
         QCOMPARE(rows.at(4).ref(), (ReceiptRef{2, 2}));
         QCOMPARE(rows.at(2).ref(), (ReceiptRef{1, 5}));
+    }
+
+    // A receipt pushed while its job is on its way and settled only then: the next push brings
+    // its outcome to the day's rows and the summary.
+    void settledAfterThePush_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("shown");
+        QTest::addRow("printed") << u"printed"_s << true;
+        QTest::addRow("unconfirmed") << u"unconfirmed"_s << true;
+        QTest::addRow("unprinted") << u"unprinted"_s << false;
+    }
+    void settledAfterThePush()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, shown);
+        const QStringList before = rowsOf(ShopDayRows(*database, Day), false);
+        const QString row = u"2-000005|20:00:00|夜班|2|31.00|"_s;
+        Journal &two = shop->journal(2);
+        const RecordKey key = recordSending(two, ShopReceipt(at(Day, 20, 0), u"夜班"_s, 2));
+        push(two, 2);
+        QCOMPARE(rowsOf(ShopDayRows(*database, Day), false),
+                 before + QStringList{row + u"sending"_s});
+
+        two.settle(key, RecordStateOf(word));
+        push(two, 2);
+        const QStringList expected = shown ? before + QStringList{row + word} : before;
+        QCOMPARE(rowsOf(ShopDayRows(*database, Day), false), expected);
+        const ShopDaySummary summary = ShopSummaryOf(*database, Day);
+        QCOMPARE(summary.tills.size(), 2);
+        QCOMPARE(summary.tills.at(1).summary.receipts, qint64(shown ? 4 : 3));
+        QCOMPARE(summary.tills.at(1).summary, two.summary(Day));
     }
 
     // Each till's rows are the rows its own journal shows for the day, whatever the day.
